When the movie decoder cannot confine itself, the reason it returns is often too vague to act on. A filter that cannot be made gives one error but not which rule or setting failed. A filter the system rejects may give only the library's general error. A memory limit that cannot be set shows neither the size wanted nor the limit in the way, and an unreadable mapped size reads the same as an I/O error. A fault signal that cannot be reset is not named. Please make these reasons specific, keeping their present opening words and the confinement itself unchanged.

`ConfineMovieDecoder` returns a string that says why the decoder cannot be confined, and an empty string once it is. The movie is not played when the string is non-empty, so that string is probably all that a player or a maintainer has to go on. The failures depend on the machine: its kernel, its libseccomp, its resource limits and any sandbox around the game. A reason that only names the general step forces somebody to reproduce the setup.

The vaguest case is the filter. `FilterRules` sends every result through `Note`, which keeps the first negative result as an errno value in `m_Error` and nothing else. `InstallFilter` then returns "its system-call filter cannot be made" with that errno in brackets. The three `Add...Rules` functions and `AddSystemQueryRules` all feed the same object, and the two `Set` calls do too, so the errno alone cannot say which of them it belongs to.

The memory limit has a similar problem. One condition covers both `mapped == 0` and a failed `setrlimit`, and both produce "its memory limit cannot be set". The first case is given `EIO`, which suggests a disk fault, although `MappedBytes` simply got no number from `/proc/self/statm`. The second case gives the real errno but neither of the two sizes that explain it.

Take a decoder that has mapped 60000 KiB and was started under a hard address-space limit of 300000 KiB. `DecoderMemoryBytes` is 256 MiB, which is 262144 KiB, so the limit asked for is 322144 KiB. Without the privilege to raise a hard limit, `setrlimit` fails with `EPERM`. Today the reason is "its memory limit cannot be set (Operation not permitted)". With the new lines the same text goes on with ": the limit asked for is 322144 KiB, the hard limit in force is 300000 KiB", and the cause is plain.

I considered accepting the lower hard limit in that situation instead of failing. That would change how much memory the decoder may count on, and a movie could then fail halfway through for want of it. It is a separate decision, so here I only make the refusal explain itself. `SetLimit` still sets the soft and hard values alike and still fails in the same cases as `Limit`.

I print sizes in KiB because common shells take an address-space limit in that unit, so the two numbers can be compared directly with what somebody has configured. Whole MiB would sometimes round two different limits to the same number. An infinite hard limit is printed as "none". `SetLimit` saves `errno` before it calls `getrlimit`, because that call could overwrite it, and it leaves out the hard limit if `getrlimit` fails as well.

For the filter, I want the failing rule described from the arguments that `Add` already receives. The alternative is a label at every call of `Add`, but labels would have to be kept in step with the rules by hand, and the rules added in a loop would need generated labels anyway. A description built from the action, the call and the comparisons cannot drift from the rule. It also distinguishes several rules for one call, which the call's name alone does not.

As an example, suppose libseccomp rejects an allowing rule for `read` on descriptor 3 with `-EINVAL`. The present reason is "its system-call filter cannot be made (Invalid argument)". The new reason goes on with ": its rule to allow read where argument 0 = 0x3", followed by the library's version and API level. A masked comparison is printed with both its mask and its expected value, as in "argument 3 & 0x6 = 0x0". Values are in hexadecimal because masks are unreadable in decimal.

The text is built only for the first failure. `NoteFailure` returns true when the result is the first error, and only then does `Add` call `RuleText`, so a filter that is made without trouble builds no descriptions. The first error remains the one reported, as it is now, and later rules are still attempted. The settings cannot be described from their numbers in a helpful way, and there are only two of them, so `Set` takes a short phrase for each.

`FrameRefusals` already resolves a call number to its name through `seccomp_syscall_resolve_num_arch`, with a `unique_ptr` to free the result. `RuleText` needs the same lookup, so I move it into `CallName`, which returns an empty string when there is no name. `FrameRefusals` has to keep its explicit test for a missing name, because I do not want to depend on what `IsCallName` says about an empty string. With that test, the frames it prepares are the same as before. A rule whose call has no name is reported by number.

A filter that the system itself rejects needs one more step. By default, `seccomp_load` reports a system failure as `-ECANCELED`, so the reason would read "Operation canceled" whatever the kernel said. libseccomp has the attribute `SCMP_FLTATR_API_SYSRAWRC` to pass the system's error on, and I set it before the rules. It affects only error reporting, so I set it directly rather than through `FilterRules`: a library that does not know it should still confine the decoder. How many kernel errors the library passes on unchanged probably depends on its version, which still has to be checked on the ones we build with.

The version and API level belong in both filter reasons, because whether a rule or setting is accepted can depend on them. An `EOPNOTSUPP` for the setting that makes the filter hold in every thread, for instance, is much easier to understand next to a low API level. In `WhyNoFilters` the message stays the same character for character. It only uses the new three-argument `Why`, which joins the detail with ": " just as that function does by hand.

`UncatchFaults` loops over five signals and returns the same sentence for any of them. I pair each signal with its name in a small table, so that the reason ends in, say, ": SIGBUS". `strsignal` would give a localised description rather than the constant that a maintainer searches for. The signals, their order and the action set for them do not change.

The only caller I know of is in `movie_main.cpp`, and it returns the string as it is. Each of the reasons I extend keeps its present opening words, so a check for those words still holds, while a comparison of the whole text in one of the extended cases would not. A test should start the decoder under a hard address-space limit that is too low and look for both sizes in the reason. It should also confirm that a normal start still returns an empty string and that a refused call is still reported by name, since `FrameRefusals` now goes through `CallName`.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -30,11 +31,34 @@
 
 std::string Why(std::string const& what, int error) { return what + " (" + std::strerror(error) + ")"; }
 
-// Soft and hard alike, so that the decoder cannot raise it again.
-bool Limit(int resource, rlim_t bytes)
+// The same, with what the error is about.
+std::string Why(std::string const& what, int error, std::string const& detail)
+{
+    return Why(what, error) + ": " + detail;
+}
+
+// A limit as a message says it: in KiB, as a shell's limit on memory is given.
+std::string LimitText(rlim_t bytes)
+{
+    return bytes == RLIM_INFINITY ? "none" : std::to_string(bytes / 1024) + " KiB";
+}
+
+// Soft and hard alike, so that the decoder cannot raise it again. Returns
+// why it cannot be set, `what` first, with the limit asked for and the hard
+// one in force, which is most often in its way; empty once it is set.
+std::string SetLimit(int resource, rlim_t bytes, char const* what)
 {
     rlimit const limit{bytes, bytes};
-    return ::setrlimit(resource, &limit) == 0;
+    if (::setrlimit(resource, &limit) == 0) {
+        return {};
+    }
+    int const error = errno;
+    std::string detail = "the limit asked for is " + LimitText(bytes);
+    rlimit present{};
+    if (::getrlimit(resource, &present) == 0) {
+        detail += ", the hard limit in force is " + LimitText(present.rlim_max);
+    }
+    return Why(what, error, detail);
 }
 
 // The address space mapped now: the program, its libraries, its stack and
@@ -101,14 +125,22 @@
     }
 }
 
+// The name of a call of the decoder's own architecture; empty for a number
+// that has none.
+std::string CallName(int call)
+{
+    std::unique_ptr<char, decltype(&std::free)> const name(
+        ::seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call), &std::free);
+    return name ? name.get() : "";
+}
+
 void FrameRefusals()
 {
     s_Refusals.nativeArchitecture = ::seccomp_arch_native();
     for (int call = 0; call < NumberedCalls; ++call) {
-        std::unique_ptr<char, decltype(&std::free)> const name(
-            ::seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call), &std::free);
-        if (name && IsCallName(name.get())) {
-            Put(s_Refusals.calls[call], Frame(Kind::CallRefused, PayloadWriter().U8(1).Text(name.get()).Bytes()));
+        std::string const name = CallName(call);
+        if (!name.empty() && IsCallName(name)) {
+            Put(s_Refusals.calls[call], Frame(Kind::CallRefused, PayloadWriter().U8(1).Text(name).Bytes()));
         }
     }
     Put(s_Refusals.otherArchitecture, Frame(Kind::CallRefused, PayloadWriter().U8(0).Bytes()));
@@ -170,9 +202,16 @@
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
     ::sigemptyset(&action.sa_mask);
-    for (int const fault : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP}) {
-        if (::sigaction(fault, &action, nullptr) != 0) {
-            return Why("its faults cannot be left uncaught", errno);
+    struct Fault {
+        int signal;
+        char const* name;
+    };
+    constexpr Fault Faults[] = {
+        {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGILL, "SIGILL"}, {SIGFPE, "SIGFPE"}, {SIGTRAP, "SIGTRAP"},
+    };
+    for (Fault const& fault : Faults) {
+        if (::sigaction(fault.signal, &action, nullptr) != 0) {
+            return Why("its faults cannot be left uncaught", errno, fault.name);
         }
     }
     return {};
@@ -202,6 +241,52 @@
 };
 using Filter = std::unique_ptr<void, ReleaseFilter>;
 
+std::string Hex(scmp_datum_t value)
+{
+    char digits[16]; // the most a 64-bit value has
+    char* const end = std::to_chars(digits, digits + sizeof digits, value, 16).ptr;
+    return std::string("0x").append(digits, end);
+}
+
+// One comparison of a rule, as a message says it.
+std::string ComparisonText(scmp_arg_cmp const& comparison)
+{
+    std::string const argument = "argument " + std::to_string(comparison.arg);
+    switch (comparison.op) {
+    case SCMP_CMP_EQ:
+        return argument + " = " + Hex(comparison.datum_a);
+    case SCMP_CMP_LE:
+        return argument + " <= " + Hex(comparison.datum_a);
+    case SCMP_CMP_MASKED_EQ:
+        return argument + " & " + Hex(comparison.datum_a) + " = " + Hex(comparison.datum_b);
+    default: // no rule here compares otherwise
+        return argument + " is compared";
+    }
+}
+
+// A rule as a message says it: "its rule to allow read where argument 0 = 0x3".
+std::string RuleText(std::uint32_t action, int call, std::initializer_list<scmp_arg_cmp> where)
+{
+    std::string text = action == Allowed ? "its rule to allow " : "its rule to refuse ";
+    std::string const name = CallName(call);
+    text += name.empty() ? "call " + std::to_string(call) : name;
+    char const* joint = " where ";
+    for (scmp_arg_cmp const& comparison : where) {
+        text += joint + ComparisonText(comparison);
+        joint = " and ";
+    }
+    return text;
+}
+
+// The filter library and what it finds the system able to do, on which it
+// depends whether a rule or a setting can be had.
+std::string LibraryText()
+{
+    scmp_version const* const version = ::seccomp_version();
+    return "libseccomp " + std::to_string(version->major) + "." + std::to_string(version->minor) + "." +
+           std::to_string(version->micro) + ", API level " + std::to_string(::seccomp_api_get());
+}
+
 class FilterRules {
 public:
     explicit FilterRules(scmp_filter_ctx filter) : m_Filter(filter) {}
@@ -210,22 +295,37 @@
     {
         int const result = ::seccomp_rule_add_array(m_Filter, action, call, static_cast<unsigned>(where.size()),
                                                     where.size() == 0 ? nullptr : where.begin());
-        Note(result);
-    }
-    void Set(scmp_filter_attr attribute, std::uint32_t value) { Note(::seccomp_attr_set(m_Filter, attribute, value)); }
-    // The first rule that could not be added, as an errno value; 0 for none.
+        if (NoteFailure(result)) {
+            m_FailedPart = RuleText(action, call, where);
+        }
+    }
+    // `what` names the setting in a message.
+    void Set(scmp_filter_attr attribute, std::uint32_t value, char const* what)
+    {
+        if (NoteFailure(::seccomp_attr_set(m_Filter, attribute, value))) {
+            m_FailedPart = what;
+        }
+    }
+    // Why the first rule or setting that failed did, as an errno value; 0
+    // for none.
     int Error() const { return m_Error; }
+    // Which rule or setting that was, for a message; empty for none.
+    std::string const& FailedPart() const { return m_FailedPart; }
 
 private:
-    void Note(int result)
+    // Whether the result is the first failure, the one to be told.
+    bool NoteFailure(int result)
     {
-        if (result < 0 && m_Error == 0) {
-            m_Error = -result;
+        if (result >= 0 || m_Error != 0) {
+            return false;
         }
+        m_Error = -result;
+        return true;
     }
 
     scmp_filter_ctx m_Filter;
     int m_Error = 0;
+    std::string m_FailedPart;
 };
 
 // Comparisons of a whole 64-bit argument, so that a value the system reads
@@ -370,8 +470,8 @@
     } else {
         return {};
     }
-    return Why("its system-call filter cannot be installed", error) + ": " + meaning +
-           ", so movies cannot be played safely";
+    return Why("its system-call filter cannot be installed", error,
+               std::string(meaning) + ", so movies cannot be played safely");
 }
 
 std::string InstallFilter()
@@ -383,20 +483,24 @@
     if (!filter) {
         return Why("its system-call filter cannot be made", ENOMEM);
     }
+    // The system's own error if it does not take the filter, not the one
+    // the library gives for them all. It only serves the message: a library
+    // that cannot do so confines the decoder as well.
+    [[maybe_unused]] int const passedOn = ::seccomp_attr_set(filter.get(), SCMP_FLTATR_API_SYSRAWRC, 1);
     FilterRules rules(filter.get());
     // Another architecture's or ABI's call is ended as any other, and the
     // filter holds in every thread.
-    rules.Set(SCMP_FLTATR_ACT_BADARCH, Ended);
-    rules.Set(SCMP_FLTATR_CTL_TSYNC, 1);
+    rules.Set(SCMP_FLTATR_ACT_BADARCH, Ended, "its setting for another architecture's calls");
+    rules.Set(SCMP_FLTATR_CTL_TSYNC, 1, "its setting to hold in every thread");
     AddFileRules(rules);
     AddMemoryRules(rules);
     AddProcessRules(rules);
     AddSystemQueryRules(rules);
     if (rules.Error() != 0) {
-        return Why("its system-call filter cannot be made", rules.Error());
+        return Why("its system-call filter cannot be made", rules.Error(), rules.FailedPart() + ", " + LibraryText());
     }
     if (int const result = ::seccomp_load(filter.get()); result < 0) {
-        return Why("its system-call filter cannot be installed", -result);
+        return Why("its system-call filter cannot be installed", -result, LibraryText());
     }
     return {};
 }
@@ -407,8 +511,8 @@
 {
     // A decoder ended by the filter dumps no core: that would be a file
     // made with what the movie put in its memory.
-    if (!Limit(RLIMIT_CORE, 0)) {
-        return Why("its core files cannot be turned off", errno);
+    if (std::string const why = SetLimit(RLIMIT_CORE, 0, "its core files cannot be turned off"); !why.empty()) {
+        return why;
     }
 #ifndef RUX_SANITIZED
     // The address space, which counts every mapping: private, shared or
@@ -416,8 +520,12 @@
     // terabytes of shadow memory, which no such limit allows: the game
     // watches its resident size instead.)
     std::size_t const mapped = MappedBytes();
-    if (mapped == 0 || !Limit(RLIMIT_AS, mapped + DecoderMemoryBytes)) {
-        return Why("its memory limit cannot be set", mapped == 0 ? EIO : errno);
+    if (mapped == 0) {
+        return Why("its memory limit cannot be set", EIO, "/proc/self/statm does not say how much it has mapped");
+    }
+    if (std::string const why = SetLimit(RLIMIT_AS, mapped + DecoderMemoryBytes, "its memory limit cannot be set");
+        !why.empty()) {
+        return why;
     }
 #endif
     if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
